Two checks, the stored size of a new markup and the darkened text pixel of the bubble, each join two conditions. When one fails, the output says neither which condition broke nor what value was found, so the cause has to be hunted in a debugger. A failure should name the broken condition and give the measured values. What passes today must still pass.

Both checks use a plain QVERIFY over two comparisons joined with &&. QVERIFY prints the expression text and that it returned FALSE, and nothing else. For the stored annotation that means the log repeats the width and height comparisons without any of the four numbers. For the bubble it repeats the red and alpha comparisons without the colour of the pixel at (5, 4). The conditions themselves are right; what is missing is the evidence when they do not hold.

For the stored size I check width and height separately with QVERIFY2, and both messages carry the full stored size and the full record size. QVERIFY2 returns from the test at the first failure, so a message with only the width would hide the height, and the pair is what tells a grown frame from some other mistake. Suppose the frame grew before the annotation was created and the engine kept 224 x 68 against the record's 212 x 56. Today the log only says that the joined expression is false. With the new lines it says the stored width is too large and gives "stored 224 x 68, record 212 x 56". If only the height were wrong, say 200 x 56, the width check passes and the height check is the one reported.

For the bubble the order of the two conditions matters as well. A pixel that was never painted in an image filled with transparent reads as red 0, so the red comparison holds and only alpha gives it away. I therefore check alpha first, with a message that says the pixel is not opaque, and then red, with a message that says it is not darkened. An unpainted pixel is then reported as #00000000, while a bubble painted without its text lines is reported as #ffffe928, the same value as the bubble colour printed beside it. These are two different faults in the painting, and today they produce the same output.

I considered QCOMPARE for the whole size or the whole colour, since it prints actual and expected values by itself. That would demand an exact stored rectangle and an exact shade for the text lines, which is stricter than what these checks promise: the engine may round, and the shade is a matter of drawing. The inequalities state the real requirement, so I keep them and put the values into the message. QCOMPARE on alpha alone would work, but it would leave out the red, green and blue parts, which help to see what was painted there.

The limits stay exactly as they are: smaller than the record on both sides, red below 255, alpha equal to 255. Splitting a conjunction into consecutive checks accepts the same results, so a run that passes now still passes. The size message is built while the engine lock is held, but it only reads the two rectangles, and the locker still releases the lock when a failed check returns early.

@@ -91,8 +91,17 @@
             chars->handle, s.controller->getPageHandle(0), s.page(0)->boundingRect(), 0, {});
         QVERIFY(stored);
         // The characters span 200 x 44 against the record's 212 x 56. Had the frame grown first,
-        // the annotation would have been stored too large.
-        QVERIFY(stored->rect.width() < before.width() && stored->rect.height() < before.height());
+        // the annotation would have been stored too large. A failure names the side that is off and
+        // gives both sizes, because the first failed check ends the test.
+        const QString sizes = QStringLiteral("stored %1 x %2, record %3 x %4")
+                                  .arg(stored->rect.width())
+                                  .arg(stored->rect.height())
+                                  .arg(before.width())
+                                  .arg(before.height());
+        QVERIFY2(stored->rect.width() < before.width(),
+                 qPrintable(QStringLiteral("stored width too large: ") + sizes));
+        QVERIFY2(stored->rect.height() < before.height(),
+                 qPrintable(QStringLiteral("stored height too large: ") + sizes));
     }
     // The item adds another 6 on each side: 212 + 12 = 224 and 56 + 12 = 68, starting at (60, 88).
     QCOMPARE(chars->rect, before.adjusted(-6, -6, 6, 6));
@@ -240,8 +249,15 @@
     // rounded shape and stays transparent.
     QCOMPARE(image.pixelColor(8, 5), QColor(255, 233, 40));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    // The text lines darken the bubble.
-    QVERIFY(image.pixelColor(5, 4).red() < 255 && image.pixelColor(5, 4).alpha() == 255);
+    // The text lines darken the bubble. Alpha is checked first: a pixel that was never painted has
+    // red 0 and would pass for a darkened one.
+    const QColor onText = image.pixelColor(5, 4);
+    const QString colours = QStringLiteral("pixel (5, 4) is %1, the bubble's colour is %2")
+                                .arg(onText.name(QColor::HexArgb), bubble.color().name(QColor::HexArgb));
+    QVERIFY2(onText.alpha() == 255,
+             qPrintable(QStringLiteral("text line not opaque: ") + colours));
+    QVERIFY2(onText.red() < 255,
+             qPrintable(QStringLiteral("text line not darkened: ") + colours));
 }
 
 VYX_TEST_MAIN(tst_AnnotCharsItem)
